When the caller has no support or upgrade address, the long explanations for a failed upload, a full account and the two kinds of failed download still contain a link, but its target is empty. The user sees "contact support" or "account settings" styled as something to click, and it leads nowhere. Without an address, these explanations should read as ordinary sentences with the same words and no link. With an address, the result must stay exactly as it is today. Existing translations must keep working, so the English source texts may not change.

`longText` builds four explanations that contain an anchor: kinds 3, 5 and 6 link to the support page, and kind 4 links to the upgrade page. In each of them the address goes through `toHtmlEscaped()` and then into the `href` by way of `arg()`. Nothing checks whether there is an address at all, so an empty one is filled in like any other.

This is not a theoretical input. The transform model passes `QString()` for both addresses when it sets up its own explanation function. That is probably a default for the time before the application supplies real texts, but whatever it returns is a sentence meant for a user.

Take kind 3 with an empty support address. Today the result ends in `If the problem persists, <a href="">contact support</a>.` A label that shows rich text draws "contact support" as a link with no target. With the new code the same call ends in `If the problem persists, contact support.`, which is still a complete and correct sentence.

Kind 4 has two values. With the product `Example` and an empty upgrade address, the text now contains `Go to your <a href="">account settings</a> to upgrade.` Afterwards it starts with `Your Example account is full` as before and ends in `Go to your account settings to upgrade.` The user still learns where to go, just without something to click.

The obvious alternative is a second English literal without the anchor for each of the four kinds. I decide against it because the literals are the keys of the translations. Four new keys would have no translation at first, so exactly the callers without an address would fall back to English. It would also leave pairs of nearly identical sentences that have to be kept in step.

So I keep the literals letter for letter and work on the text that `tr()` returns. A small helper, `withoutLink`, removes the opening and closing anchor tags and leaves the words between them. It runs on the translated text, so the label keeps the translator's wording in any language.

The helper uses a regular expression that matches an opening or closing `a` tag with any attributes, and not the exact string `<a href="%1">`. Kind 4 uses `%2` where the others use `%1`, and a translation may carry another attribute on the tag. The `\b` after the `a` keeps the pattern from matching another tag whose name merely begins with that letter. I build the expression inside the call and do not keep a static one, because it runs only when an address is missing and the text is short.

The order of the steps matters. Removing the opening tag also removes the address marker inside it, so a later `arg()` with the address would find no marker and Qt would print a warning about a missing argument. The code therefore has to branch: without an address it never calls `arg()` for the address, and with one it behaves as now. For kind 4 the tags also go before the product name is filled in, so the helper only ever sees the translated text and cannot alter the name.

Kinds 3, 5 and 6 need the same decision with the same address, so they share a second helper, `supportText`, which takes the translated text and the support address. Kind 4 stays separate because it also needs the product name. When an address is present, it still has to pass both values to a single `arg()` call, for the reason given in the comment above it: a `%2` inside the product name must not be replaced by the address. That call stays as it is. The case gets braces because it now holds a local variable, and the following `case` labels must not jump past its initialisation.

With a non-empty address the result does not change. The support kinds still fill the escaped address into the same translated text, and kind 4 still passes the product and the escaped upgrade address together. The check is `isEmpty()`, which covers both a null `QString` and an empty one. The two addresses are independent: a caller with a support address but no upgrade address keeps the support links and loses only the one in kind 4.

One consequence for callers should be written down. The comment above `longText` says that results with links are HTML and need a label that shows rich text. Without an address the linked kinds come back as plain text, which reads the same in a plain label as in a rich one. I extend that comment and the one at the top of the file, so that an empty address is documented as a valid argument.

A test should call `longText` for kinds 3, 4, 5 and 6 with empty addresses and check that the result contains neither `<a` nor `%`, while "contact support" or "account settings" is still there. A second group should pass an address with an ampersand and check that the escaped `href` is present. For kind 4, a product name containing `%2` together with a real address pins down the single pass. A call with only one of the two addresses empty shows that each kind looks at its own address.

@@ -2,11 +2,13 @@
  * Turns the number of a failed operation's kind into a short line and a longer explanation. Both
  * functions are pure lookups without shared state, and a number without an entry gives a text that
  * names it, so a new kind still shows something. A kind added to one switch needs its entry in the
- * other.
+ * other. A caller that has no address for a link passes an empty one, and the explanation then
+ * keeps the words of the link without the link itself.
  */
 #include "blocktexts.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 namespace blocktexts {
 
@@ -41,8 +43,30 @@
     }
 }
 
-// The results with links are HTML and need a label that shows rich text. Arguments a kind has no
-// use for are ignored.
+namespace {
+
+// Takes the link tags out of a translated text and keeps the words between them. The marker for the
+// address goes with the opening tag, so the address must not be filled in afterwards. Working on the
+// translated text leaves the English literals, and with them the translation keys, as they are.
+QString withoutLink(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("</?a\\b[^>]*>")));
+    return text;
+}
+
+// Completes a translated text whose only marker is the address of the support page.
+QString supportText(const QString &text, const QString &supportUrl)
+{
+    if (supportUrl.isEmpty())
+        return withoutLink(text);
+    return text.arg(supportUrl.toHtmlEscaped());
+}
+
+} // namespace
+
+// The results with links are HTML and need a label that shows rich text. If the address for a link
+// is empty, its words stay as plain text and the result has no link. Arguments a kind has no use
+// for are ignored.
 QString longText(int action, const QString &product, const QString &supportUrl, const QString &upgradeUrl)
 {
     switch (action) {
@@ -59,29 +83,35 @@
             "to delete the folder..")
             .arg(product);
     case 3:
-        return QObject::tr(
-            "The file couldn't be uploaded. The upload will be re-tried automatically. If the problem "
-            "persists, <a href=\"%1\">contact support</a>.")
-            .arg(supportUrl.toHtmlEscaped());
+        return supportText(
+            QObject::tr(
+                "The file couldn't be uploaded. The upload will be re-tried automatically. If the problem "
+                "persists, <a href=\"%1\">contact support</a>."),
+            supportUrl);
     // The address is escaped because it stands inside a quoted href, where a bare quote or
     // ampersand would break the link. Passing both values to one arg() call fills them in a single
     // pass, so a "%2" inside the product name would not be replaced by the address.
-    case 4:
-        return QObject::tr(
+    case 4: {
+        const QString text = QObject::tr(
             "Your %1 account is full and you need to upgrade your subscription to continue uploading "
-            "files. Go to your <a href=\"%2\">account settings</a> to upgrade.")
-            .arg(product, upgradeUrl.toHtmlEscaped());
+            "files. Go to your <a href=\"%2\">account settings</a> to upgrade.");
+        if (upgradeUrl.isEmpty())
+            return withoutLink(text).arg(product);
+        return text.arg(product, upgradeUrl.toHtmlEscaped());
+    }
     case 5:
-        return QObject::tr(
-            "Failed to download the file from server. The download will be re-tried automatically. "
-            "If the problem persists, <a href=\"%1\">contact support</a>.")
-            .arg(supportUrl.toHtmlEscaped());
+        return supportText(
+            QObject::tr(
+                "Failed to download the file from server. The download will be re-tried automatically. "
+                "If the problem persists, <a href=\"%1\">contact support</a>."),
+            supportUrl);
     case 6:
-        return QObject::tr(
-            "Failed to download the file from server. It's possible that the file is temporary "
-            "unavailable, and the download will be re-tried automatically. If the problem persists, "
-            "<a href=\"%1\">contact support</a>.")
-            .arg(supportUrl.toHtmlEscaped());
+        return supportText(
+            QObject::tr(
+                "Failed to download the file from server. It's possible that the file is temporary "
+                "unavailable, and the download will be re-tried automatically. If the problem persists, "
+                "<a href=\"%1\">contact support</a>."),
+            supportUrl);
     case 7:
     case 9:
         return QObject::tr(
